The riding benchmark states its field's geometry several times over. The middle of the field is a bare 1024 in both the starting positions and the code that brings wandering bikes back, although it follows from the field's size and spacing. The bump height is written again for the terrain's height limits, and the start and carry-back arithmetic is spelled out separately for x and z. Give each of these measures one definition and each per-axis rule one wording, so that resizing the field or bumps cannot leave stale numbers behind. Bike positions and measured work must stay exactly as they are.

The benchmark builds its own ground and then places bikes on it, but the two halves only agree by hand. make_field chooses k = 9 and a spacing of 2 as local constants, which gives 1024 cells of 2 ft along a side and so a middle at 1024 ft. The Ride constructor and tick both need that middle and write 1024 as a literal: twice for the starting grid and four times in the test for bikes that have wandered. Nothing ties those six literals to k and spacing.

The cost shows as soon as somebody changes the field. With k = 8 the side would be 512 cells of 2 ft, 1024 ft in all, and the middle would be at 512. The present constructor would still centre the bikes on 1024 in both x and z, which is a corner of that field. The benchmark would probably still run, because the ground queries continue the border heights outwards, but it would be timing something other than bikes on bumps.

The bumps have the same weakness on a smaller scale. bump_height multiplies by 1.5f, while make_field writes -1.5f and 1.5f again as min_height and max_height. One constant, kBumpHeight, can serve all three. The 1.5f added to bump_height(x, z) in the translate_bike call is a different matter: it is how far the bike is raised so that it sits just into the ground, and it only happens to have the same value. I leave it as a literal, because tying it to the bump height would be wrong.

I move the field's exponent and spacing to file-level constants and derive kFieldMiddle from them as half the cells times the spacing. make_field keeps its locals k and spacing, now initialised from those constants, so the rest of its body needs no change. Reading the middle from terrain->extent at run time would also work, but the carry-back would then need the terrain passed in for a value that is fixed at compile time. A constant is simpler and leaves the timed loop with no extra load.

The per-axis arithmetic becomes two small functions. grid_coordinate takes a place and the side of the grid, and the constructor calls it with i % side for x and i / side for z. carry_back takes one coordinate and returns the move along that axis. The carry distance becomes eight times kBumpPeriod, which is still 512. That turns the existing comment's promise of whole bump periods into something the code guarantees if the period changes. The wander limit of 640 stays a number of its own, so anyone who shrinks the field a lot still has to reconsider it.

Some values confirm that the results agree. With a side of 4, bike 3 has i % side = 3 and i / side = 0, so the present lines give x = 1024 + 32 * 1 = 1056 and z = 1024 - 64 = 960, and grid_coordinate gives the same two numbers. A frame at x = 1700 is 676 ft past the middle, so both forms return -512 and the bike goes to 1188. A frame at x = 300 gets +512 and goes to 812.

The edges need care in carry_back. The present comparison is strictly greater than 640, so a bike at exactly 1664 is not moved, and that has to stay. A coordinate that is not a number fails that comparison today and yields 0. An early return written as "at most the limit" would let such a value fall through and produce a 512 ft move, so I write the test as the negation of the greater-than comparison. The present code picks the direction by comparing the double with 1024, whereas I use the sign of the float offset. Beyond 640 ft from the middle these cannot disagree.

The benchmark carries no assertions of its own, so the compiler and the arithmetic above are the main safeguards. If somebody wanted a check, it should pin carry_back at 1664, just beyond it, and on both sides of the middle, along with grid_coordinate for an odd and an even side. The comments that quote the cell count and the 32 ft grid have to move to the constants, so that they do not become a second copy of the same numbers.

@@ -15,17 +15,43 @@
 namespace {
 
 // Rolling bumps 1.5 ft high, repeating every 64 ft in x and z.
+constexpr float kBumpHeight = 1.5f;
 constexpr float kBumpPeriod = 64;
 float bump_height(float x, float z) {
   float w = 2 * (float)M_PI / kBumpPeriod;
-  return 1.5f * sinf(w * x) * sinf(w * z);
+  return kBumpHeight * sinf(w * x) * sinf(w * z);
 }
 
-// A k = 9 field (1024 cells of 2 ft a side) with one tile: friction 1, light rolling resistance.
+// The field has 2^(kFieldExponent + 1) cells of kFieldSpacing ft along each side, starting at 0,
+// so its middle lies half that many cells from the origin in x and in z.
+constexpr int kFieldExponent = 9;
+constexpr float kFieldSpacing = 2;
+constexpr float kFieldMiddle = (1 << kFieldExponent) * kFieldSpacing;  // ft
+
+// The bikes start on a grid kGridSpacing ft apart around the field's middle. One that gets more
+// than kWanderLimit ft from the middle in x or z is carried kCarryDistance ft back.
+constexpr float kGridSpacing = 32;
+constexpr float kWanderLimit = 640;
+constexpr float kCarryDistance = 8 * kBumpPeriod;  // whole periods, so the ground is the same
+
+// The x or z of one place (0..side - 1) along a side of the starting grid.
+float grid_coordinate(int place, int side) {
+  return kFieldMiddle + kGridSpacing * (place - side / 2);
+}
+
+// The move along x or z that brings a bike at position back toward the field's middle; 0 unless
+// it is beyond kWanderLimit.
+float carry_back(dReal position) {
+  float offset = (float)position - kFieldMiddle;
+  if (!(fabsf(offset) > kWanderLimit)) return 0;
+  return offset > 0 ? -kCarryDistance : kCarryDistance;
+}
+
+// The bumpy field with one tile: friction 1, light rolling resistance.
 Terrain *make_field() {
   Terrain *t = (Terrain *)calloc(1, sizeof(Terrain));
-  const int k = 9, n = (1 << (k + 1)) + 1;
-  const float spacing = 2;
+  const int k = kFieldExponent, n = (1 << (k + 1)) + 1;
+  const float spacing = kFieldSpacing;
   t->size_exponent = k;
   t->vertex_count = n;
   t->spacing = spacing;
@@ -36,8 +62,8 @@
     for (int col = 0; col < n; col++)
       t->heights[row * n + col] = bump_height(col * spacing, row * spacing);
   }
-  t->min_height = -1.5f;
-  t->max_height = 1.5f;
+  t->min_height = -kBumpHeight;
+  t->max_height = kBumpHeight;
   t->tile_map = (uint8_t *)calloc((size_t)1 << (2 * k), 1);
   t->friction_value[0][0] = 1;
   t->friction_speed[0][0] = 1;
@@ -80,8 +106,8 @@
     for (int i = 0; i < count; i++) {
       Bike *bike = create_bike(bike_model_list[i % kBikeModelCount]->name, i, "1", nullptr,
                                nullptr, nullptr, nullptr);
-      // On a grid 32 ft apart around the field's middle, pressed just into the ground.
-      float x = 1024 + 32.0f * (i % side - side / 2), z = 1024 + 32.0f * (i / side - side / 2);
+      // On its place of the starting grid, pressed just into the ground.
+      float x = grid_coordinate(i % side, side), z = grid_coordinate(i / side, side);
       translate_bike(bike, x, bump_height(x, z) + 1.5f, z);
       ride_like_a_new_rider(bike);
       bike->clutch = 1;
@@ -111,8 +137,7 @@
       bike->steer = 0.3f * sinf(bench_tick * (float)physics_step * 0.5f + bike->slot);
       step_bike_rider(bike, 1);
       const dReal *p = dBodyGetPosition(bike->bodies[kBodyFrame]);
-      float dx = fabsf((float)p[0] - 1024) > 640 ? (p[0] > 1024 ? -512.0f : 512.0f) : 0;
-      float dz = fabsf((float)p[2] - 1024) > 640 ? (p[2] > 1024 ? -512.0f : 512.0f) : 0;
+      float dx = carry_back(p[0]), dz = carry_back(p[2]);
       if (dx != 0 || dz != 0) translate_bike(bike, dx, 0, dz);
     }
     bench_tick++;
